On x86 machines with SSE2, JsonWriter copies runs of plain ASCII in strings eight UTF-16 units at a time. 64-bit ARM has equivalent vector instructions, but a build for it gets at most the four-unit blocks. Note texts are mostly long plain runs, so saving does more work per character there than it needs to. Please give 64-bit ARM builds with Neon the same eight-unit handling of plain ASCII. The JSON text must come out byte for byte as it does now, including escapes, and other targets should keep the paths they have.

The string writer has two fast paths in front of its general code. The eight-unit path sits behind `defined(__SSE2__)`, and so does the `emmintrin.h` include, so a 64-bit ARM build compiles neither. The four-unit path depends only on `Q_BYTE_ORDER`, so little-endian ARM does get that one. Nothing is wrong with the output there. What is missing is the wider block, although the processor has 128-bit registers that hold eight UTF-16 units just as SSE2 does.

Take "Shopping list for the week", which is 26 units with nothing to escape. On little-endian ARM the present lines take six blocks of four and then write the last two units singly. With an eight-unit block, three steps cover the same 24 units, and the same two units are left for the general code. The bytes are identical in both cases. Only the number of steps changes, and the gain grows with the length of the plain run.

I want the new path to be an `#elif` beside the SSE2 one, with the same loop shape: load, test, leave the loop if anything is special, otherwise narrow and advance both `out` and `i` by 8. Widening the `quint64` trick instead would not help, because that helper works on one general register and a second word would only repeat the same work. Putting both instruction sets behind a common wrapper would mean rewriting SSE2 code that works, for one extra target. The test itself goes into a small helper next to `plainAscii`, which keeps the loop in the string writer short.

The condition asks for both `__aarch64__` and `__ARM_NEON`. The reduction I want, `vmaxvq_u16`, exists only in the 64-bit instruction set, so 32-bit ARM has to stay on its present path. Checking `__ARM_NEON` as well keeps builds that disable the vector registers compiling. SSE2 stays first in the chain, so x86 builds choose exactly what they choose today.

The helper has to accept the same units as the other paths: 0x20 to 0x7f, except the quote, the backslash and the slash. Subtracting 0x20 in unsigned 16-bit arithmetic lets one comparison cover both ends of that range. A control character such as 0x1f wraps to 0xffff and is flagged, 0x7f gives 0x5f and passes, and 0x80 gives 0x60 and is flagged. Surrogates also stay far above the limit. The three escaped characters need their own equality tests. Each comparison fills a matching unit with ones, so a maximum of 0 over the eight units means that the whole block is plain.

One neighbouring line has to move. The check that stops when `i == size` currently sits inside the little-endian section, because the four-unit loop is there. The Neon path does not depend on byte order, since `vld1q_u16` loads whole units. On a big-endian ARM build, the text "Shopping" would be consumed by one eight-unit block, and the general code would then read `units[i]` with `i` equal to 8. Placing the check after the `#endif` makes it cover whichever blocks are compiled. Where no block path exists, the loop condition already guarantees `i < size`, so the check is simply never true.

The store needs no extra room. `vst1_u8` writes exactly eight bytes for eight units, one byte per unit, which is the least any unit can produce, so the space set aside for escapes is probably more than enough. The load only happens when at least eight units remain, so it stays inside the text. The comment above the string writer should also say which targets get which block size, because "blocks of eight and four" is not true of every build.

A test should compare output, not speed, and it is only useful for this path when run on 64-bit ARM. I would pin plain texts of 7, 8, 9 and 16 units, to cover the block boundary and a text that ends exactly on it. I would also put each special value, 0x1f, the quote, the slash, the backslash, 0x80 and a surrogate pair, at every position of an eight-unit block, with 0x7f and a space as values that must pass through unchanged. The expected bytes are the ones the general code gives today.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -105,6 +107,22 @@
              | zeroUnits(units ^ (ones * '/')));
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Whether eight UTF-16 units are all ASCII that is written as is.
+bool eightPlainAscii(uint16x8_t units)
+{
+    // Subtracting 0x20 wraps the control characters round to 0xffe0 and up, so this one unsigned
+    // comparison finds them as well as everything from 0x80 up: 0x7f gives 0x5f and passes.
+    const uint16x8_t outside
+        = vcgeq_u16(vsubq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(0x80 - 0x20));
+    const uint16x8_t escaped = vorrq_u16(vorrq_u16(vceqq_u16(units, vdupq_n_u16('"')),
+                                                   vceqq_u16(units, vdupq_n_u16('\\'))),
+                                         vceqq_u16(units, vdupq_n_u16('/')));
+    // A match sets all bits of its unit, so the largest unit is 0 only when nothing matched.
+    return vmaxvq_u16(vorrq_u16(outside, escaped)) == 0;
+}
+#endif
+
 } // namespace
 
 JsonWriter::JsonWriter(qsizetype expectedSize)
@@ -141,7 +159,9 @@
 }
 
 // Tries blocks of eight and four units first; when a block holds anything special, one unit goes
-// through the general code below and the blocks are tried again from the next.
+// through the general code below and the blocks are tried again from the next. Blocks of eight
+// need SSE2 or the Neon of 64-bit ARM, blocks of four a little-endian machine; without either,
+// every unit takes the general code.
 void JsonWriter::string(QStringView text)
 {
     const qsizetype size = text.size();
@@ -172,6 +192,17 @@
             out += 8;
             i += 8;
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same runs of eight with Neon, in either byte order, as whole units are loaded.
+        while (size - i >= 8) {
+            const uint16x8_t v = vld1q_u16(reinterpret_cast<const quint16 *>(units + i));
+            if (!eightPlainAscii(v))
+                break;
+            // Narrows the eight units to bytes and stores exactly those 8 bytes.
+            vst1_u8(reinterpret_cast<uchar *>(out), vmovn_u16(v));
+            out += 8;
+            i += 8;
+        }
 #endif
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         // Runs of plain ASCII four units at a time.
@@ -187,10 +218,10 @@
             out += 4;
             i += 4;
         }
+#endif
         // The blocks may have used up the text, and reading units[i] would then pass its end.
         if (i == size)
             break;
-#endif
         const char16_t c = units[i];
         if (c < 0x80) {
             const char escape = asciiEscapes.escape[c];
